The tests of the measured-against-calculated comparison only use measured peaks that lie earlier than the calculated one, so a sign error for later peaks would go unnoticed. The 0.1 degree limit is approached only from far away. The case where nothing was calculated runs on results that an earlier comparison already set to zero, so it proves little. Please cover fitting shifts of both signs, the ends of the search range, shifts that move the measured step off the scan, the limit itself, and the nothing-calculated case from a non-zero starting state. Keep every existing check.

The shift search and the comparison decide which deviation a run reports between the measured and the calculated scan. The present tests pin the basic behaviour, but they look at it from one side. In the first search the measured peak sits at step 47 and the calculated peak at step 50, so the answer is 3. In the comparison test the measured peak sits at step 5 and the calculated one at step 10, so the answer is 5. The only negative result is -10, and it comes from two flat scans where every shift ties.

The sign matters, because `best_shift` is documented to compare `obs(i)` with `calc(i + j)`. A measured peak that lies later than the calculated one must therefore give a negative `j`. An implementation that returned the magnitude, or that mishandled the lower end of the index range, could still satisfy the two fitting cases above. I want a real fit with a negative answer, and not just a tie.

The weakest part is the end of the comparison test. The second comparison has its peak at step -6, so its best shift is too large and it leaves `nshift` at 0, `deviation` at 0 and `deviation_undetermined` true. The third comparison then sets `imax_calc` to -3 on the same state and checks `nshift` against 0. That value was already 0 before the call, and the measured scan still holds the peak that was just rejected. The check passes whether the function writes the field, leaves it alone, or runs a search and rejects the result. The flag and the deviation are not checked at all after that third call.

I could add two more expectations to the third comparison, but they would suffer from the same inherited state. It is better to give this case its own test with a fresh state. There the peaks match at shift 5, while `nshift` starts at 7 and `deviation` at 0.07, with the flag still at its default of false. After the call I expect `imax_calc` to be 1, both shift values to be 0 and the flag to be true. The header promises that the function sets these fields when nothing was calculated, so the expectations rest on the stated contract. The existing checks on `imax_calc` and `nshift` move there, and the radiation kind stays `synchrotron_sigma`, as it is in the present sequence.

Several tests now need the same arrangement of two equal peaks, so I put it into `comparison_state`, which takes the measured centre and the steps per degree. The present setup first builds a state from 21 zeros and then overwrites the calculated scan with `bump(20, 10, 50)`. Passing the bump to `scan_state` directly gives the same 21 values and the same step count of 20. The three checks for a rejected shift also belong together, so `expect_undetermined` holds them, with exactly the comparisons the second case makes today.

For the search itself I add a measured peak at step 54 against the calculated peak at step 50, with equal heights and a ratio of 1. At shift -4 every compared pair comes from the same distance to its centre, so the sum of differences is zero, and no other shift achieves that. With a range of 10 the answer is -4, and with a range of exactly 4 it must still be -4. The existing earlier peak gets the matching check with a range of 3, which must still find 3. Together these two narrow searches pin both ends of the range as inclusive.

The header also says that a shift which leaves no comparable step is never chosen. The present tests cover the situation where no shift at all has anything to compare, and there the answer is 0. They do not isolate the mixed situation, where some shifts have a comparable step and others push it off the scan. An empty sum that counted as a perfect score of zero would be a plausible mistake, and an imperfect best fit is what exposes it.

So I use 11 steps with a single measurement of 5 at step 9, and a calculated scan of 50 everywhere except 8 at step 10. Shift 1 gives |5 - 8| / 5 = 0.6, while shifts -9 to 0 give |5 - 50| / 5 = 9. Shifts 2 to 10 and shift -10 move the measurement outside the scan. The right answer is 1, although it is no exact match. If empty shifts scored zero, the search would stop at -10 instead. Reversing both vectors puts the measurement at step 1 and the 8 at step 0, and the answer becomes -1, so the other edge is covered as well.

The limit of 0.1 degree needs cases close to it. With 100 steps per degree, shifts of 1 and 9 steps correspond to 0.01 and 0.09 degree and must be kept, with either sign. For example, a measured centre at step 19 gives `nshift` -9 and `deviation` -0.09. The present lines only show that 0.05 is kept and that a shift of 16 steps, or 0.16 degree, is dropped.

For the limit itself I use 10 steps per degree, where a single step is exactly the tenth of a degree. The header says that a shift which reaches 0.1 degree is dropped, so shifts of -1 and 1 must both end undetermined. The same one-step shifts are kept on the finer grid, which shows that the limit is measured in degrees and not in steps. I prefer this to 10 steps on the fine grid, because one division of 1 by 10 leaves less room for rounding to blur the boundary.

The deviations are compared with `EXPECT_FLOAT_EQ`, as elsewhere in this test, since the expected values are not exact in binary. The loops name the current shift through `SCOPED_TRACE`, so a failure tells which sign and size went wrong. The tube checks, which take `iprim_obs` from 4 to 12 and `err_prim_obs` from 1 to 3, stay where they are, as does the check that the synchrotron run leaves `iprim_obs` at 12.

Nothing in the engine has to change, because every expectation follows from what the headers state and what the existing cases already confirm. The opening comment should mention the comparison as well, since it now takes a larger share of the tests. If one of the new cases ever fails, the first thing to check is whether the header's contract or the code has moved.

@@ -1,4 +1,5 @@
-// Extremes of the calculated scan, the shift search and the ".cal" lines.
+// Extremes of the calculated scan, the shift search, the comparison with the
+// measured scan and the ".cal" lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
   std::vector<float> obs = bump(100, 47, 200);  // measured peak 3 steps earlier, twice as high
   obs[10] = 1e20f;                               // no measurement
   EXPECT_EQ(best_shift(obs, calc, 2, 210, 10), 3);  // the top of the peak (above 168) is left out too
+  const std::vector<float> later = bump(100, 54, 100);  // measured peak 4 steps later, equally high
+  EXPECT_EQ(best_shift(later, calc, 1, 110, 10), -4);
+  // Both ends of the range -m..m are searched.
+  EXPECT_EQ(best_shift(obs, calc, 2, 210, 3), 3);
+  EXPECT_EQ(best_shift(later, calc, 1, 110, 4), -4);
 
   // A spike that sets the maximum is itself left out: the search runs as if
   // the step had no measurement.
@@ -46,6 +52,18 @@
   EXPECT_EQ(best_shift(obs_flat, flat, 1, 4, 10), -10);
 }
 
+TEST(ShiftSearch, ShiftsThatLeaveNoMeasuredStepOnTheScanAreNotChosen) {
+  std::vector<float> obs(11, 1e20f);
+  obs[9] = 5;  // the only measurement: shifts 2..10 and -10 move it off the scan
+  std::vector<float> calc(11, 50);
+  calc[10] = 8;  // the best fit, but no exact one
+  EXPECT_EQ(best_shift(obs, calc, 1, 100, 10), 1);
+
+  const std::vector<float> obs_reversed(obs.rbegin(), obs.rend());
+  const std::vector<float> calc_reversed(calc.rbegin(), calc.rend());
+  EXPECT_EQ(best_shift(obs_reversed, calc_reversed, 1, 100, 10), -1);
+}
+
 RunState scan_state(std::vector<float> calc) {
   RunState st;
   st.grid.psia = 10;
@@ -54,6 +72,24 @@
   st.calculated.scan_calc = std::move(calc);
   st.measured.scan_obs.assign(st.calculated.scan_calc.size(), 1e20f);
   return st;
+}
+
+// Equal peaks on a grid of 20 steps: the calculated one at step 10, the
+// measured one at step `obs_centre`, so that they match at shift 10 - obs_centre.
+// The shift search runs over +-steps_per_degree steps.
+RunState comparison_state(float obs_centre, float steps_per_degree) {
+  RunState st = scan_state(bump(20, 10, 50));
+  st.grid.steps_per_degree = steps_per_degree;
+  st.measured.scan_obs = bump(20, obs_centre, 50);
+  st.calculated.imax_calc = 60;
+  st.measured.imax_obs = 60;
+  return st;
+}
+
+void expect_undetermined(const CalculatedScan& calculated) {
+  EXPECT_EQ(calculated.nshift, 0);
+  EXPECT_FLOAT_EQ(calculated.deviation, 0);
+  EXPECT_TRUE(calculated.deviation_undetermined);
 }
 
 TEST(CalculatedScan, ExtremesTakeTheLastOfEqualStepsAndNegativeMinimumIsZero) {
@@ -68,12 +104,7 @@
 }
 
 TEST(CalculatedScan, ComparisonDropsLargeDeviationsAndRestoresTheTubeShare) {
-  RunState st = scan_state({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  st.grid.steps_per_degree = 100;  // the shift search runs over +-100 steps; 0.1 degree is 10 steps
-  st.calculated.scan_calc = bump(20, 10, 50);
-  st.measured.scan_obs = bump(20, 5, 50);
-  st.calculated.imax_calc = 60;
-  st.measured.imax_obs = 60;
+  RunState st = comparison_state(5, 100);  // 0.1 degree is 10 steps
   st.measured.iprim_obs = 4;
   st.measured.err_prim_obs = 1;
   compare_with_measurement(st.radiation, st.grid, st.measured, st.calculated);
@@ -86,15 +117,37 @@
   st.measured.scan_obs = bump(20, -6, 50);
   st.radiation.idesy = RadiationKind::synchrotron_sigma;
   compare_with_measurement(st.radiation, st.grid, st.measured, st.calculated);
-  EXPECT_EQ(st.calculated.nshift, 0);
-  EXPECT_FLOAT_EQ(st.calculated.deviation, 0);
-  EXPECT_TRUE(st.calculated.deviation_undetermined);
+  expect_undetermined(st.calculated);
   EXPECT_FLOAT_EQ(st.measured.iprim_obs, 12);
+}
 
+TEST(CalculatedScan, ComparisonKeepsShiftsOfEitherSignBelowATenthOfADegree) {
+  for (const int shift : {-9, -1, 1, 9}) {
+    SCOPED_TRACE(shift);
+    RunState st = comparison_state(static_cast<float>(10 - shift), 100);
+    compare_with_measurement(st.radiation, st.grid, st.measured, st.calculated);
+    EXPECT_EQ(st.calculated.nshift, shift);
+    EXPECT_FLOAT_EQ(st.calculated.deviation, static_cast<float>(shift) / 100);
+    EXPECT_FALSE(st.calculated.deviation_undetermined);
+  }
+  // On a coarser grid a single step already reaches the limit.
+  for (const int shift : {-1, 1}) {
+    SCOPED_TRACE(shift);
+    RunState st = comparison_state(static_cast<float>(10 - shift), 10);
+    compare_with_measurement(st.radiation, st.grid, st.measured, st.calculated);
+    expect_undetermined(st.calculated);
+  }
+}
+
+TEST(CalculatedScan, NothingCalculatedReplacesAnEarlierShift) {
+  RunState st = comparison_state(5, 100);
+  st.radiation.idesy = RadiationKind::synchrotron_sigma;
+  st.calculated.nshift = 7;
+  st.calculated.deviation = 0.07f;
   st.calculated.imax_calc = -3;  // nothing to scale to: no search
   compare_with_measurement(st.radiation, st.grid, st.measured, st.calculated);
   EXPECT_FLOAT_EQ(st.calculated.imax_calc, 1);
-  EXPECT_EQ(st.calculated.nshift, 0);
+  expect_undetermined(st.calculated);
 }
 
 TEST(CalculatedScan, NegativeValuesAreClippedForTheFileLines) {
